Small, fast dynamic bodies can pass through thin solids. A step moves a body its whole distance at once and then looks for contacts only where it ended up, so a wall lying between the start and the end of that move goes unnoticed.

A free body whose path in a step leads through a thin static or kinematic solid should be stopped by it, at ordinary projectile speeds. After touching something, it should spend the rest of the step moving with whatever velocity the contact left it. Hinged bodies, slow bodies and bodies with no solid in their way should move as they do today.

The cause sits in the free-motion branch of `StepBody`. It does `p += v * dt`, writes that position to the transform, refreshes the shapes there and only then starts the contact passes. Those passes can find only a solid that overlaps the body at the end of the move. Anything the body crossed on the way leaves no trace, so whether a wall holds depends on where the end point happens to fall.

Take a sphere of radius 0.25 with its centre at x = 0, moving at 60 along x with no drag or gravity. A static wall reaches from x = 0.6 to x = 0.7, and `dt` is 0.02, the default `fixedDeltaTime`. Today the centre goes straight to 1.2, where the sphere covers 0.95 to 1.45. That is entirely behind the wall, so no contact is found and the body keeps its speed of 60.

The ground plane does not have this weakness. It compares the top at the start of the step with `groundHeight`, and it lifts the body however far it fell. That works because the plane has one known good side. A box or a capsule has no such side, so the same trick does not carry over to solids in general.

I considered stopping the body at its first touch and dropping the rest of the move. That would be wrong for a body sliding quickly over a floor: gravity presses it slightly into the floor at the start of every step, so it would lose most of its sliding distance. The motion has to continue after a contact, with the velocity that the contact leaves. Casting a ray from the centre is simpler still, but it misses walls that only the edge of the body hits, and it leaves the same question of what to do with the remaining time.

So I cut the free motion into slices and resolve contacts after each one. The slice length should be at most half of the thinnest extent among the body's solid shapes, which is the radius for spheres and capsules and the smallest half extent for boxes. A body that just failed to touch a wall in one slice then enters it by no more than that half thickness in the next. Its middle is still on the side it came from, so the shortest way out leads back to that side.

In the example, the distance is 1.2 and the half thickness is 0.25. The ratio is 4.8, which gives 5 slices of 0.24. After the first slice the front of the sphere is at 0.49, short of the wall. After the second the centre is at 0.48 and the front at 0.73, so the body is 0.13 deep in the wall. The contact pushes the centre back to 0.35 and sets the speed along x to zero. The three remaining slices move it nowhere, and the step ends at 0.35 in front of the wall.

A fast slide shows why the later slices must use the current velocity. Consider a box with half extents of 0.25 resting on a static floor and moving at (40, -0.2, 0) with friction 0.6. It travels about 0.8, which needs 4 slices. The first slice covers 0.2 and meets the floor; friction takes 0.12, which leaves a speed of 39.88. The other three slices cover about 0.598 together, so the box moves about 0.798 where it moves 0.8 today. The approach speed is zero after the first contact, so `RespondToContact` should not charge friction again for the same floor.

Slicing costs extra contact passes, so it should happen only when it can matter. If the distance is no more than the half thickness, there is one slice. With a radius of 0.25 and a step of 0.02, that covers speeds up to 12.5. If the distance is longer, I first test the bounds of the body's path against the bounds of the solids and keep one slice when nothing collidable lies in the path. With one slice `sliceTime` equals `dt`, the position comes from the same expression as before, and contacts and ground run once in the same order.

For that path test I go through `members_`, which should still hold the indices that went into the solid grid while bodies are being stepped. Asking the grid would also work in principle, but a long path has a very large box, and the grid may then have to visit many cells. A plain pass over bounds has a predictable cost and runs only for bodies that are fast for their size. The filters are the ones contacts need: `Ignores` and `LayersCollide`. A connected body or an ignored layer therefore does not cause slicing.

The ground has to be handled within each slice too. Suppose a body comes down diagonally towards the foot of a wall that stands on the ground plane. If the plane acted only at the end of the step, the body could dip below the wall's lower edge in the middle of its path, slip underneath, and then be lifted on the far side. With the plane applied after each slice, the body lands first and meets the wall afterwards. `startTop` is still measured once, at the start of the step, so a body that began wholly below the ground is still left alone.

Frozen axes need care between slices. A slanted contact normal can put velocity on a frozen axis, and until now this did no harm before the final `Freeze`, because no more motion followed the contact. Now motion does follow, so `Freeze` also has to run before each later slice. The turn is applied in full with the first slice, since contacts do not change the angular velocity. The path test uses the shapes as they stand before that turn, so a long body that spins quickly may still miss a solid that only its new orientation would reach.

Hinged bodies keep a single slice. The hinge determines their position, and a contact only takes away the approaching speed without moving them. Cutting their motion up would mean running the hinge several times per step, which is a different change. The contact pass therefore reports that it is finished as soon as it has responded for a hinged body, which matches the present `break`.

The number of slices needs an upper limit, because a velocity can be enormous and a shape can be extremely thin. I choose 32, which for a radius of 0.25 covers 8 units in one step, or a speed of 400 at the default step. Beyond that the slices grow longer and a thin wall can be missed again, though less often than with one jump. Clamping the ratio before the conversion to `int` also keeps an infinite ratio from a zero thickness or an overflowing speed harmless.

A test should pin the sphere and wall example, checking that the body ends in front of the wall with no speed left towards it. A second test should send a fast body over a static floor and check that it keeps nearly all of its distance. I would also cover a body with a frozen axis that hits a slanted box at speed, the diagonal landing at the foot of a wall, and the same fast body with the wall on an ignored layer, which must still pass through. The existing dynamics tests probably use moderate speeds and ordinary sizes, so they should stay on the single-slice path, but they have to be run to confirm that.

@@ -23,12 +23,22 @@
 // EnsureCache, which rebuilds them once the registry, frame or step has changed. Two dynamic
 // bodies do not push each other, because neither is in the solid grid.
 constexpr int kContactIterations = 3;
+// The most slices one step's free motion is cut into. It bounds the work for extremely fast or thin
+// bodies, whose slices then grow longer than their half thickness.
+constexpr float kMaxMotionSlices = 32;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Half the thinnest extent of a shape: how far it can move into a solid with its middle still on the
+// side it came from.
+float HalfThickness(const WorldShape& s) {
+    if (s.type != ShapeType::Box) return s.radius;
+    return std::min({s.half.x, s.half.y, s.half.z});
+}
+
 // Frozen axes are world axes. StepBody calls this before moving, so forces cannot build up speed
-// on them, and again after the contacts, because a slanted normal can put speed back on a frozen
-// axis.
+// on them, and again before each later slice of the motion and at the end, because a slanted
+// contact normal can put speed back on a frozen axis.
 void Freeze(Vector3& v, Vector3& w, int c) {
     using namespace RigidbodyConstraints;
     if (c & FreezePositionX) v.x = 0;
@@ -416,9 +426,10 @@
 }
 
 // Moves one dynamic body. It works on local copies of position, rotation and velocities: forces
-// first, then hinge or free motion, then contacts and ground. The transform is written halfway
-// because worldShape reads it; later shifts go to p and the entry shapes, and reach the transform
-// with the last SetPosition.
+// first, then hinge or free motion, then contacts and ground. Free motion that is long for the
+// body's size and has a solid in its path is cut into slices, with contacts and ground after each.
+// The transform is written after the first slice because worldShape reads it; later shifts go to p
+// and the entry shapes, and reach the transform with the last SetPosition.
 void PhysicsWorld::StepBody(Rigidbody& b, float dt) {
     Transform& t = b.transform();
     auto& st = b.state_;
@@ -453,11 +464,13 @@
     const size_t bi = static_cast<size_t>(b.slot_.index);
     const uint32_t first = bodyEntryStart_[bi], last = bodyEntryStart_[bi + 1];
     bool hasSolid = false;
+    float thinnest = std::numeric_limits<float>::max();
     float startTop = -std::numeric_limits<float>::max();
     for (uint32_t k = first; k < last; ++k) {
         const Entry& e = entries_[bodyEntries_[k]];
         if (e.trigger) continue;
         hasSolid = true;
+        thinnest = std::min(thinnest, HalfThickness(e.shape));
         startTop = std::max(startTop, e.shape.bounds.max.y);
     }
     if (!hasSolid) startTop = p.y;
@@ -466,8 +479,35 @@
     // HingeMotion leaves p, q, v and w untouched when it returns false, so a body whose hinges all
     // let go moves freely from the same values.
     const bool hinged = !joints.empty() && HingeMotion(b, joints, p, q, v, w, dt);
+    // Whether the body's bounds, swept along d, meet a solid it collides with. A long path can cover
+    // a great many grid cells, so this goes through the solids' bounds instead of asking the grid.
+    auto solidInPath = [&](Vector3 d) {
+        for (uint32_t k = first; k < last; ++k) {
+            const Entry& mine = entries_[bodyEntries_[k]];
+            if (mine.trigger || !mine.eligible) continue;
+            Aabb path = mine.shape.bounds;
+            path.min = Vector3::Min(path.min, path.min + d);
+            path.max = Vector3::Max(path.max, path.max + d);
+            for (uint32_t j : members_)  // still the solid grid's members
+                if (path.Overlaps(bounds_[j]) && !Ignores(b, entries_[j], joints) &&
+                    LayersCollide(mine.layer, entries_[j].layer))
+                    return true;
+        }
+        return false;
+    };
+    int slices = 1;
+    float sliceTime = dt;
     if (!hinged) {
-        p += v * dt;
+        // Moved in one piece, a small fast body would jump over a thin wall. With radius 0.25, speed
+        // 60 and dt 0.02 the path is 1.2 long and takes 5 slices of 0.24.
+        const float distance = v.magnitude() * dt;
+        if (hasSolid && distance > thinnest && solidInPath(v * dt)) {
+            slices = static_cast<int>(Mathf::Clamp(std::ceil(distance / thinnest), 1.0f, kMaxMotionSlices));
+            sliceTime = dt / static_cast<float>(slices);
+        }
+        // Only the first slice; the others follow below, each after the contacts of the one before.
+        // The turn is made in full here.
+        p += v * sliceTime;
         float speed = w.magnitude();
         // The spin is in world space, so the new turn multiplies from the left. Very small speeds
         // are skipped because the axis comes from dividing by the speed.
@@ -499,7 +539,8 @@
 
     // Contacts with static and kinematic solids. A hinged body only loses the approaching speed: its position is
     // the hinge's to keep.
-    for (int iter = 0; iter < kContactIterations && hasSolid; ++iter) {
+    // Returns false when no further pass is needed.
+    auto resolveDeepest = [&]() -> bool {
         // Each pass resolves the deepest contact, since moving out of one solid can change the
         // others. In a corner with the floor 0.2 deep and a wall 0.1 deep, the first pass lifts by
         // 0.2, the second pushes out by 0.1 and the third finds nothing and stops.
@@ -521,20 +562,22 @@
                 }
             });
         }
-        if (best < 0) break;
+        if (best < 0) return false;
         const Entry& other = entries_[static_cast<size_t>(best)];
         // A kinematic solid passes on its measured speed. With a platform rising at 2 under a
         // resting body the relative speed is -2, so the body leaves the contact rising at 2.
         Vector3 otherVelocity = other.body ? other.body->state_.trackedVelocity : Vector3::zero();
         RespondToContact(v, bestNormal, otherVelocity, friction);
-        if (hinged) break;
+        if (hinged) return false;
         translateBody(bestNormal * bestDepth);
-    }
+        return true;
+    };
 
     // Only a body whose top began the step above the ground is held by it. With ground at 0, a top
     // at 0.3 that drops to a low point of -5 is lifted by 5, however fast it fell; a body that
     // began wholly below stays there.
-    if (groundEnabled && startTop > groundHeight) {
+    auto holdAboveGround = [&] {
+        if (!groundEnabled || !(startTop > groundHeight)) return;
         float low = p.y;
         if (hasSolid) {
             low = std::numeric_limits<float>::max();
@@ -549,6 +592,20 @@
             if (!hinged) translateBody({0, groundHeight - low, 0});
             RespondToContact(v, Vector3::up(), Vector3::zero(), friction);
         }
+    };
+
+    // The body already stands at the end of the first slice. The ground acts in every slice, so a
+    // body coming down at a slant cannot dip under the foot of a wall and come up behind it.
+    for (int slice = 0; slice < slices; ++slice) {
+        if (slice > 0) {
+            // Goes on with the velocity the contacts have left: a wall ends the motion towards it,
+            // while a slide along a floor continues.
+            Freeze(v, w, b.constraints);
+            translateBody(v * sliceTime);
+        }
+        for (int pass = 0; pass < kContactIterations && hasSolid; ++pass)
+            if (!resolveDeepest()) break;
+        holdAboveGround();
     }
     Freeze(v, w, b.constraints);
     t.SetPosition(p);
